The gif command turns a whole script into a GIF. Someone who wants a short excerpt, such as one name change out of a long animation, has to cut the script by hand first. Add a --frames option that takes frame numbers and ranges, for example 5-12 or 1-10,15,20-, counted from 1 in the script's order. The GIF and the reported total then cover just those frames. A malformed list, a list out of order or a frame past the script's end is a usage error, and OUT.gif is left alone. Without the option nothing changes.

The command reads a script into script.Frames, stops with a file error when that list is empty, and goes on to set up Qt for drawing. Nothing between the emptiness check and the drawing setup narrows the list, so a GIF always stands for the complete animation. The options in TGifArgs control the scale, the width, the background, the last delay and the font, but none of them says which frames to use.

That is a real gap for this command in particular. A GIF is something people post on a page, and a script can hold many frames, of which the interesting part may be ten. Today the only way to get those ten is to write a second script that contains them, and then keep it or delete it. The command already holds the frames in memory with stable numbers, so it is the natural place to choose from them.

I want one option, --frames, whose value is a comma-separated list. Each item is a single number, a closed range such as 5-12, or a range without an end such as 20-. The last form matters because the user may not know how many frames the script has, and "from here to the end" is a common wish. I leave out a form without a start, because 1-5 says the same thing and a value that begins with a dash looks like an option.

Two separate options for the first and last frame would be simpler to parse, but they could not skip a dull stretch in the middle. A list covers the simple case with the same effort for the user, and the parser stays small because WholeNumberIn already does the strict number reading. It accepts decimal digits with an optional minus, within bounds, and with a minimum of 1 it refuses zero and negative numbers for me.

I have to decide whether the list may reorder or repeat frames. I choose that it may not: each item must start after the end of the one before it. The GIF then remains an excerpt of the animation, and the selection can never be larger than the script. If repeats were allowed, a short argument such as 1-,1-,1- would multiply a very long script in memory. An open range also has to come last under this rule, since nothing can follow the script's end.

The work falls into two steps because the facts arrive at two different times. While the arguments are parsed, only the text can be judged, so ParseFrameRanges checks the form, the direction of each range and the order of the items. Whether frame 40 exists is known only after the script is read, so SelectFrames checks that. Keeping the text check in the parser means a typing mistake is reported before any file is opened, as it is for the other options.

SelectFrames needs only one comparison against the frame count. Since the ranges ascend, the last one reaches furthest, and its end, or its start when it has no end, is the largest number the user has typed. If that number is at most CfgCount(), every other number is too. The same check guarantees that at least one frame is selected, so the earlier test for an empty script does not have to be repeated.

I considered clamping a range that runs past the end, the way --last holds a number within the delay bounds. A delay that is slightly off still gives roughly the intended picture, whereas a wrong frame number usually means the wrong script or a miscount. Silently writing a shorter GIF would hide that. I return a usage error that names the frame asked for and the script's own count, and the exit status text in GifHelp says so.

The selection replaces the contents of script.Frames. The alternative is a second list that the export and the report would both have to be pointed at, and forgetting one of them would make the reported total disagree with the file. With the replacement, whatever takes script.Frames later works on the excerpt. I build the new list by appending from the old one and then move it in. The string_view that Name returns stays valid during the loop, because it points into the old list, which does not change until the move.

Take --frames 3-5,9 with a script of 12 frames. The present code has no branch for the option, so it is probably refused as unknown. With the new code the ranges are 3 to 5 and 9 to 9, the furthest number 9 is within 12, and script.Frames ends up with four frames: 3, 4, 5 and 9. With a script of 8 frames the same argument fails with "--frames asks for frame 9", followed by the script's name and "8 frames".

For an open range, --frames 20- on a script of 25 frames gives First 20 and no Last, so the loop runs from index 19 up to 24 and selects six frames. The text 10-4 is refused because the range ends before it starts, and 5-,7 is refused because 7 cannot come after an open range. An empty item, as in 1,,3, fails the number check and gets the message that describes the expected form. A second --frames replaces the first, which is why the parser clears the vector.

The export has two properties that fit an excerpt. ExportGif holds the last frame it is given for LastDelay, so the pause before the loop falls on the excerpt's own last frame. The fitted width follows the widest frame shown, so a long name outside the excerpt no longer widens the picture. Frames of 0 ms are still left out of the GIF, but they keep their numbers, since the user counts frames as the script has them. The help text states all of this, because none of it can be guessed from the option's name.

GifHelp is a printf format with five %d conversions, so the new help paragraph must not contain a percent sign, and it takes no number that would need another argument. The usage line gains the option in front of --font. When --frames is absent, Ranges is empty and SelectFrames is not called, so the list reaches the export exactly as it was read.

Tests should pin down the frame count and total reported for 3-5,9, for a single number and for an open range. They should also check the exit status 2 for a zero, a backwards range, an overlap such as 1-5,5, and a number one past the end, with an existing OUT.gif left as it was. The number equal to the script's count deserves its own case, since it is the largest that must be accepted. One more case should compare a GIF made with 1- to one made without the option, because both select every frame.

@@ -3,16 +3,20 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommon.h"
 #include "export/GifExport.h"
 #include "model/Constants.h"
+#include "model/FrameList.h"
 #include "model/effects/Effects.h"
 #include "render/GameFont.h"
 #include "render/NameFont.h"
@@ -29,7 +33,7 @@
 constexpr const char* GifUsage =
     "Usage: glimmerquill-cli gif IN.cfg OUT.gif [--scale N] [--width fit|strip|PX]\n"
     "                            [--background grey|dark|transparent] [--last MS]\n"
-    "                            [--font FILE] [--strict]\n";
+    "                            [--frames LIST] [--font FILE] [--strict]\n";
 
 // A printf format, not plain text: its five %d take PreviewWidth, MaxGifWidth, the shortest delay,
 // MaxDelay and LoopPause, in the order GifCommand passes them. A number added here needs its
@@ -55,18 +59,96 @@
     "               letters' edges are smoothed into the background as in the preview.\n"
     "  --last MS    How long the last frame shows, in ms, held within %d to %d as a\n"
     "               delay is; %d (the preview's pause before it loops) unless given.\n"
+    "  --frames LIST\n"
+    "               Draw only these of the script's frames, such as 5-12 or\n"
+    "               1-10,15,20-: frame numbers and ranges between commas, in the\n"
+    "               script's order and no frame twice. A range without an end goes\n"
+    "               on to the script's last frame. Frames are counted from 1, those\n"
+    "               of 0 ms too. The last frame chosen is the one --last holds, and\n"
+    "               --width fit measures the chosen frames alone. All frames unless\n"
+    "               given.\n"
     "  --font FILE  The TrueType font to draw the names with; by default the game font\n"
     "               ZID.TTF beside the program or in its data folder, or the face the\n"
     "               system puts in its place.\n"
     "  --strict     Stop at the first unknown command instead of skipping it.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written (or the script has no\n"
-    "frames), 2 usage error, 3 an unknown command met with --strict.\n";
+    "frames), 2 usage error (a frame of --frames that the script does not have\n"
+    "included), 3 an unknown command met with --strict.\n";
 
 // Binds gif's usage text and help hint to cli::UsageError, so the calls below pass the message
 // alone and return the result as the exit status.
 int UsageError(const std::string& message) {
   return cli::UsageError(message, GifUsage, "gif --help");
+}
+
+// A run of the script's frames that --frames names, counted from 1, both ends included.
+struct TFrameRange {
+  int First = 1;
+  // Unset for "FIRST-", which goes on to the script's last frame.
+  std::optional<int> Last;
+};
+
+// Reads the value of --frames: items between commas, each "N", "FIRST-LAST" or "FIRST-". Each item
+// has to start after the end of the one before it, so the frames chosen are never more than the
+// script has. Returns a usage error's message when the text is no such list. How many frames there
+// are is not known yet; SelectFrames holds the ranges against that.
+std::optional<std::string> ParseFrameRanges(std::string_view text,
+                                            std::vector<TFrameRange>& ranges) {
+  constexpr int MaxFrame = std::numeric_limits<int>::max();
+  constexpr std::size_t None = std::string_view::npos;
+  // Of several --frames the last one counts.
+  ranges.clear();
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const bool openEnd = dash != None && dash + 1 == item.size();
+
+    const auto first = WholeNumberIn(item.substr(0, dash), 1, MaxFrame);
+    // A number alone is a range of one frame.
+    std::optional<int> last = first;
+    if (openEnd) {
+      last.reset();
+    } else if (dash != None) {
+      last = WholeNumberIn(item.substr(dash + 1), 1, MaxFrame);
+    }
+    if (!first || (!last && !openEnd))
+      return "--frames must be frame numbers and ranges such as 1-10,15,20-, not \"" +
+             std::string(text) + "\"";
+    if (last && *last < *first)
+      return "--frames has a range that ends before it starts: \"" + std::string(item) + "\"";
+    // Nothing can come after a range without an end.
+    if (!ranges.empty() && (!ranges.back().Last || *first <= *ranges.back().Last))
+      return "--frames must name frames in the script's order and none twice; \"" +
+             std::string(item) + "\" does not come after what is before it";
+    ranges.push_back({*first, last});
+
+    if (comma == None) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves only the frames of `ranges`, which is not empty, in `frames`, the frames of the script
+// `path`. Returns an exit status, with `frames` as they were, when the script has too few.
+std::optional<int> SelectFrames(const std::vector<TFrameRange>& ranges, const std::string& path,
+                                TFrameList& frames) {
+  const int count = frames.CfgCount();
+  // The ranges ascend, so the greatest number asked for stands in the last one.
+  const int furthest = ranges.back().Last.value_or(ranges.back().First);
+  if (furthest > count)
+    return UsageError("--frames asks for frame " + std::to_string(furthest) + ", but \"" + path +
+                      "\" has " + FrameCount(count));
+
+  TFrameList selected;
+  for (const TFrameRange& range : ranges) {
+    const int last = range.Last.value_or(count);
+    for (int i = range.First - 1; i < last; ++i)
+      selected.Append(frames.Delay(i), frames.Name(i));
+  }
+  frames = std::move(selected);
+  return std::nullopt;
 }
 
 struct TGifArgs {
@@ -75,6 +157,8 @@
   TGifWidth Width;
   TGifBackground Background = TGifBackground::Grey;
   int Last = LoopPause;
+  // Empty means that --frames was not given, and every frame is used.
+  std::vector<TFrameRange> Ranges;
   // Empty means that --font was not given, and the game font is used.
   std::string FontFile;
   bool Strict = false;
@@ -146,6 +230,10 @@
         return UsageError("--last must be a whole number of milliseconds, not \"" +
                           std::string(*text) + "\"");
       args.Last = *last;
+    } else if (IsValueOption(arg, "--frames")) {
+      const auto text = OptionValue("--frames", argc, argv, i);
+      if (!text) return UsageError("--frames needs a value");
+      if (const auto error = ParseFrameRanges(*text, args.Ranges)) return UsageError(*error);
     } else if (IsValueOption(arg, "--font")) {
       const auto file = OptionValue("--font", argc, argv, i);
       // An empty value is refused because an empty FontFile stands for "not given": it would
@@ -180,6 +268,12 @@
   if (const auto status = ReadScriptArg(args.Files[0], args.Strict, script)) return *status;
   if (script.Frames.Empty()) {
     return FileError("\"" + args.Files[0] + "\" has no frames; no GIF written");
+  }
+  // The chosen frames take the place of the script's, so that the GIF and the total reported at
+  // the end are of the same frames.
+  if (!args.Ranges.empty()) {
+    if (const auto status = SelectFrames(args.Ranges, args.Files[0], script.Frames))
+      return *status;
   }
 
   // Qt's notes about the session it runs in (no runtime folder, and so on) are no concern of a
